When a write to the log file fails, the waiting lines are dropped and nothing in the log shows it, so a reader takes an incomplete log for a complete one. A write that fails partway can also leave a torn line that garbles whatever is written next.

After a failed write, the next write that works, including one made by a flush or at close, should first put a line in the log saying how many lines were lost. It should carry the time of the loss when time stamps are on. The log should also try to remove the torn remainder. A failed write must still be no error of the run.

`WritePending` passes `pending_` to `file_.Write`, casts the result to void and clears the buffer. Its comment gives the reason: a log that can't be written is no error of the run, and the log is the only place that could tell. The first half is right and I keep it. The second half leaves a gap, because the log could tell as soon as it becomes writable again, and today it doesn't.

This matters most with write-behind, where one write can carry many lines. If the disk is full for a moment and then has space again, a whole burst disappears, and the next line follows the last good one with nothing in between. Whoever reads the log to learn what an update did then concludes that certain steps never ran.

There is a second problem, and the notice depends on solving it. `File::Write` is meant to write all the bytes, but a failure may come after some of them are already in the file. The log is UTF-16LE, so an odd number of leftover bytes shifts every later character by one byte. A notice written behind such a remainder would be unreadable, so the remainder has to go first.

Take a log without time stamps or write-behind, and the lines "A", "B" and "C". The mark FF FE takes 2 bytes and "A" with its CR LF takes 6, so the file is 8 bytes long. Suppose the write of "B" fails after 3 bytes and leaves the position there. Today "C" starts at offset 11, its bytes pair up wrongly, and a reader sees stray characters instead of "C". With the new code the file goes back to 8 bytes, and the next write puts down "LINES LOST FROM THE LOG: 1" followed by "C". The notice is 28 characters with its line end, or 56 bytes, so the file ends at 70 bytes.

To do this, the log has to know the file's length after the last write that worked, how many lines are waiting, how many were lost, and when the loss began. `Info` could supply the length, but after a failure it would already include the torn part, so I add up the sizes of the successful writes instead. I count lines in `WriteLine`, not by searching `pending_` for line feeds, because a text may contain line breaks of its own and would then count more than once. All of this belongs to the one open file, so `Open` resets it just before it writes the byte-order mark.

The state can live beside the code that uses it, in the same function-local static form as `WriteObserver`. There is only one log, and every place that touches the state already holds `mu_`, so no further lock is needed. The struct holds only numbers and a time point, which makes it trivially destructible, and a close during process exit can still use it safely. That is why I store the moment of the loss as a time point and not as a finished stamp string.

The stamp on the notice should be the time of the first failed write, not the time at which the notice is written. With write-behind, the lines behind the notice may have waited a little, and a notice stamped at the write would look later than the lines that follow it. `GetTimeStamp` can only format the current time, so its body moves to a helper that takes a moment, and `GetTimeStamp` calls that helper with the current time. Its result keeps the same form.

The notice goes to the front of `pending_` before the observer runs. The observer therefore still sees exactly the bytes that are written, and the notice and the lines behind it go out in a single write. If that write fails too, only the real lines are added to the count, and the next attempt builds a new notice with the larger number. The count returns to zero only after a write succeeds.

`WritePending` returns early today when nothing waits, so a loss in the last write before `Close` would still go unreported. The early return therefore has to let an unreported loss through. Then `Flush` and `Close` try to write the notice alone, and without a loss they do exactly what they do now. Truncating and seeking may fail as well. Those errors are ignored like the write's own, and in that case the remainder may stay in the file. A failed write of the byte-order mark contains no line, so it is not reported.

A test should make a single write fail, probably through the fault seam of the file layer, and compare the file's bytes with the mark, the earlier line, the notice and the later line. Two failures in a row should give one notice with the sum of both counts. A failed write-behind burst of five lines followed by `Close` should end the file with a count of 5. A failure that leaves an odd number of bytes is worth its own case, and so is a run without failures, whose observed writes must stay as they are.

@@ -1,6 +1,7 @@
 #include "updater/core/log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <utility>
@@ -38,6 +39,36 @@
   return text;
 }
 
+// How far the writes to the open log file got; guarded by the log's lock.
+struct WriteProgress {
+  std::uint64_t good_bytes = 0;   // the file's length after the last write that worked
+  std::size_t pending_lines = 0;  // lines that wait for the next write
+  std::size_t lost_lines = 0;     // lines of failed writes that the log doesn't tell of yet
+  std::chrono::system_clock::time_point lost_since;  // when the first of them were lost
+};
+WriteProgress& Progress() {
+  static WriteProgress progress;
+  return progress;
+}
+
+// The time stamp of the given moment, in local time.
+std::string StampOf(std::chrono::system_clock::time_point when) {
+  const std::time_t secs = std::chrono::system_clock::to_time_t(when);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()) %
+                  std::chrono::seconds(1);
+  std::tm local{};
+  localtime_r(&secs, &local);
+  return FormatTimeStamp(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms.count()));
+}
+
+// The log line (as the file's bytes) that tells of the lost lines, stamped with their time.
+std::string LossNotice(const WriteProgress& progress, bool time_stamp) {
+  std::string line;
+  if (time_stamp) line = StampOf(progress.lost_since) + " => ";
+  line += fmt::format("LINES LOST FROM THE LOG: {}\r\n", progress.lost_lines);
+  return ToUtf16Le(line);
+}
+
 // What SetWriteObserverForTests installed; read by every write.
 std::mutex& WriteObserverMutex() {
   static std::mutex mu;
@@ -73,6 +104,7 @@
   if (!file) return false;
   time_stamps_ = time_stamps;
   file_ = std::move(*file);
+  Progress() = WriteProgress{};
   pending_.assign("\xFF\xFE");
   WritePending();
   open_ = true;
@@ -101,15 +133,27 @@
 }
 
 void CLog::WritePending() {
-  if (!file_.IsOpen() || pending_.empty()) return;
+  WriteProgress& progress = Progress();
+  if (!file_.IsOpen() || (pending_.empty() && progress.lost_lines == 0)) return;
+  if (progress.lost_lines > 0) pending_.insert(0, LossNotice(progress, time_stamps_));
   {
     std::lock_guard lock(WriteObserverMutex());
     if (WriteObserver()) WriteObserver()(pending_);
   }
-  // A log that can't be written is no error of the run, and the log is the only place that
-  // could tell: the lines are dropped.
-  (void)file_.Write(pending_);
+  // A log that can't be written is no error of the run: the lines are dropped, and the next
+  // write that works tells how many.
+  if (file_.Write(pending_)) {
+    // Some of the bytes may have reached the file: cut it back to its last whole line.
+    (void)file_.Truncate(progress.good_bytes);
+    (void)file_.Seek(progress.good_bytes);
+    if (progress.lost_lines == 0) progress.lost_since = std::chrono::system_clock::now();
+    progress.lost_lines += progress.pending_lines;
+  } else {
+    progress.good_bytes += pending_.size();
+    progress.lost_lines = 0;
+  }
   pending_.clear();
+  progress.pending_lines = 0;
 }
 
 void CLog::FlushBehind() {
@@ -139,13 +183,7 @@
 void CLog::SetTimeStamps(bool on) { time_stamps_ = on; }
 
 std::string CLog::GetTimeStamp() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t secs = std::chrono::system_clock::to_time_t(now);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) %
-                  std::chrono::seconds(1);
-  std::tm local{};
-  localtime_r(&secs, &local);
-  return FormatTimeStamp(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms.count()));
+  return StampOf(std::chrono::system_clock::now());
 }
 
 void CLog::WriteLine(std::string_view text) {
@@ -162,6 +200,7 @@
   if (!file_.IsOpen()) return;
   const bool was_empty = pending_.empty();
   pending_ += bytes;
+  ++Progress().pending_lines;
   if (!write_behind_ || pending_.size() >= kWriteBehindBytes) {
     WritePending();
   } else if (was_empty) {
